The fuzz target for the database window's pages hands each input to the readers only as a complete page. An input without the fan site's markers therefore hardly gets past the first marker search, and the code that cuts totals, page counts, cells, links and pictures sees little of it.

Each input should also be read as the content of a result list page for every kind, and of a single match's page for the kinds that have one, under the same properties. The row limit should also be checked with a single row requested, since full result pages are rare. Reading the raw input stays.

The entry point turns the input into one `MarkerScanner`, checks that its length equals the input size, and calls `readAs` once per entry of `kinds`. So for every kind the input has to be the whole page, markers included. The readers look for fixed markers and cut the text between them, which means an input without those markers exercises the "not found" paths and little else.

A fuzzer can discover a marker by mutation, but the markers here are long. `Markers::Cell` alone is 24 characters, and a row needs several cells with links and pictures in the right order. A seed corpus of real pages probably helps, yet mutations easily destroy the structure they start from. The properties in the opening comment matter most when the readers actually cut something, so I want every input to reach that point cheaply.

My approach is to build pages around the input. I split it at line ends and place the lines where a page carries its variable text: the total, the page count, link targets, picture sources and cell texts. The fixed parts come from what the program already declares. `Pages` has `listMarker` and `detailMarker`, and `DatabaseSearch::Markers` has the cell start, the cell end and the tag end. Taking them from there keeps the built pages in step if one of those markers changes.

Three things differ between the kinds and are not fields of `Pages`: the text before the total, the text after it, and the start of a link. The item and monster pages write the total after ">browsing " up to the list marker, while the price guide writes "Viewing 1 - 200 of 1,234 results". I put these in `Kind` as `beforeTotal`, `afterTotal` and `link`, so the table stays the only place that knows the kinds apart. Marker searches use a lower-cased copy of the page, so the capital letters in ">Browsing " do no harm. For the market I leave `link` empty, because I know of no fixed start for its several links, and the input supplies the whole address.

The alternative is to replace the raw reading with the built pages. I reject that because the raw reading covers what a built page cannot: missing markers, markers in the wrong order and truncated pages. An existing corpus also keeps its meaning if the raw input is still read as it is. The built pages are therefore additional readings through the same `readAs`, and every property in it applies to them without a second copy of the checks.

I also considered asserting exact results for the built pages, for example that the total equals the first input line. That does not hold for every input, since a line may itself contain the list marker or begin with blanks, and the reader then rightly returns something shorter. I also have no guarantee that the cells I build satisfy every row reader; a reader may drop such a row as incomplete. So I claim only the general properties, which must hold for any text at all.

Take the ten-byte input made of the lines "1,234", "50" and "7". Under the present lines all three kinds get that ten-character text, which contains no tag. Under the new lines the item list page begins with ">Browsing 1,234", then has the list marker, then ">Page 1 of 50</td>", then a cell whose link is "/items.php?id=7". The remaining link, picture and text positions of its six cells are filled with empty text. The item's single page uses "1,234" as the source of the first picture, "50" as the underlined name and "7" in the first link.

The empty input still works. Splitting it yields one empty line, so the list page has an empty total, an empty page count and one row of empty cells. `take` returns an empty text once the lines are used up, and the `do` loop writes at least one row even when nothing is left after the page header. Each line is used at most once per page, so the page length grows linearly with the input.

A row uses three lines per field. For items, with six fields, that is 18 lines, and two more go to the total and the page count, so a second row appears from the 21st line on. Filling a result page of 25 rows would take hundreds of lines, which makes the upper limit on rows a check that small inputs hardly ever test. At the end of `readAs` I therefore read the rows once more with a count of 1 and require at most one row back. That follows from the documented contract of `rows`, which returns up to `count` whole rows.

That extra reading must not weaken the existing check that at most 5 failures are logged. I leave that check where it is and reset the counter after it, then allow the additional statement at most one failure of its own. I also clear `rows` before the step. A statement that throws leaves its target unchanged, so without the clearing, the rows of the full reading would still be there and could break the new check for the wrong reason.

`cells` takes only one input line in each statement. The operands of `+` have no fixed evaluation order in C++, so two calls of `take` in one expression could assign the lines differently from one compiler to another, and a saved crash input would then not reproduce reliably. The single page puts one picture before the detail marker because `ReadDetailHead` is documented to take the page's second picture; the second one comes from the first cell. That page is built only when `pages.single` is set, so the market is not given a form it does not have.

The opening comment has to say that the input is also read line by line between a kind's markers, and that the row limit covers the number requested as well. What remains to be confirmed is that the existing corpus runs clean with the built pages. If a property fails there, it probably points to a real fault in a reader, because none of those properties depends on where the page text comes from.

@@ -1,8 +1,10 @@
 // The database window's three kinds of pages: the input is read as an item, a market price and a
 // monster page, each both as a single match's page (where the kind has one) and as a result list
-// page (total, page count, rows), as the search reads a page in hand.
+// page (total, page count, rows), as the search reads a page in hand. It is read as the whole
+// page, and then line by line between the markers of a page of the kind, so that the readers get
+// past their first marker whatever the input holds.
 // Properties: no crash; each reading logs at most one failure per statement; every row has its
-// kind's fields; no more rows than a result page holds; the total and the page count are within
+// kind's fields; no more rows than a result page holds or than asked for; the total and the page count are within
 // their bounds; texts are cut from the page, so none is longer than it; every address is one on
 // the fan site (or empty), and every picture's cache file name a plain file name.
 
@@ -12,7 +14,10 @@
 #include "core/MonsterDatabase.h"
 #include "core/PriceGuide.h"
 
+#include <QStringList>
+
 using DatabaseSearch::Row;
+namespace Markers = DatabaseSearch::Markers;
 
 namespace {
 
@@ -23,6 +28,9 @@
     int fields;
     QList<int> addresses; // the fields that hold an address
     int picture;          // the field that holds the picture's address; -1 for none
+    QString beforeTotal;  // what a result page writes in front of the total
+    QString afterTotal;   // and behind it, before the list marker
+    QString link;         // how a link's address starts; empty when the input gives all of it
 };
 
 // An address as the readers make them: on the fan site or empty. Percent-encoded, so at most nine
@@ -53,6 +61,44 @@
     }
     if (kind.picture >= 0 && kind.picture < row.size())
         checkPictureName(row[kind.picture]);
+}
+
+// The next line of the input; empty once all are used up.
+QString take(QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.takeFirst();
+}
+
+// A row's cells, each with a link, a picture and a text from the input. One line a statement, so
+// the lines go to the same places with every compiler.
+QString cells(const Kind &kind, QStringList &lines)
+{
+    QString text;
+    for (int f = 0; f < kind.fields; ++f) {
+        text += Markers::Cell + QStringLiteral("<a href=\"") + kind.link + take(lines);
+        text += Markers::TagEnd + QStringLiteral("<img src=\"") + take(lines);
+        text += Markers::TagEnd + QStringLiteral("</a>") + take(lines) + Markers::CellEnd;
+    }
+    return text;
+}
+
+// A result list page around the input: the total, the page header, then rows to the last line.
+QString listPage(const Kind &kind, QStringList lines)
+{
+    QString text = kind.beforeTotal + take(lines) + kind.afterTotal + kind.pages.listMarker;
+    text += QStringLiteral(">Page 1 of ") + take(lines) + Markers::CellEnd;
+    do {
+        text += cells(kind, lines);
+    } while (!lines.isEmpty());
+    return text;
+}
+
+// A single match's page around the input: the site's own picture, the name, then the cells.
+QString singlePage(const Kind &kind, QStringList lines)
+{
+    QString text = QStringLiteral("<img src=\"") + take(lines) + Markers::TagEnd;
+    text += kind.pages.detailMarker + QStringLiteral("<u>") + take(lines) + QStringLiteral("</u>");
+    return text + cells(kind, lines);
 }
 
 void readAs(const Kind &kind, const MarkerScanner &page)
@@ -87,6 +133,12 @@
     }
     // One at most for each statement above, and the page count's own.
     FUZZ_CHECK(fuzz::failures() <= 5);
+
+    // Few inputs fill a result page, so the limit is tried with a single row as well.
+    fuzz::failures() = 0;
+    rows.clear();
+    proc.step([&] { rows = pages.rows(page, pages.rowStart(page), 1, kBase); });
+    FUZZ_CHECK(rows.size() <= 1 && fuzz::failures() <= 1);
 }
 
 } // namespace
@@ -94,14 +146,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Kind kinds[] = {
-        {ItemDatabase::Pages(), ItemDatabase::FieldCount, {ItemDatabase::Picture, ItemDatabase::Info}, ItemDatabase::Picture},
+        {ItemDatabase::Pages(), ItemDatabase::FieldCount, {ItemDatabase::Picture, ItemDatabase::Info}, ItemDatabase::Picture,
+         QStringLiteral(">Browsing "), QString(), QStringLiteral("/items.php?id=")},
         {PriceGuide::MarketPages(), PriceGuide::MarketFieldCount,
-         {PriceGuide::MarketInfo, PriceGuide::MarketGraph, PriceGuide::MarketCategoryURL, PriceGuide::MarketReportURL}, -1},
-        {MonsterDatabase::Pages(), MonsterDatabase::FieldCount, {MonsterDatabase::Image, MonsterDatabase::Info}, MonsterDatabase::Image},
+         {PriceGuide::MarketInfo, PriceGuide::MarketGraph, PriceGuide::MarketCategoryURL, PriceGuide::MarketReportURL}, -1,
+         QStringLiteral("Viewing 1 - 200 of "), QStringLiteral(" results"), QString()},
+        {MonsterDatabase::Pages(), MonsterDatabase::FieldCount, {MonsterDatabase::Image, MonsterDatabase::Info}, MonsterDatabase::Image,
+         QStringLiteral(">Browsing "), QString(), QStringLiteral("/monsters.php?id=")},
     };
-    const MarkerScanner page(fuzz::text(data, size));
+    const QString input = fuzz::text(data, size);
+    const MarkerScanner page(input);
     FUZZ_CHECK(page.page().size() == qsizetype(size));
-    for (const Kind &kind : kinds)
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    for (const Kind &kind : kinds) {
         readAs(kind, page);
+        readAs(kind, MarkerScanner(listPage(kind, lines)));
+        if (kind.pages.single)
+            readAs(kind, MarkerScanner(singlePage(kind, lines)));
+    }
     return 0;
 }
